When fontconfig does not start or finds no fonts, text falls back to a fixed list of font files in their Debian places, and that list ignores the language and the weight. Arabic labels take their line metrics from Noto Sans, Chinese and Korean get the first face of the CJK collection, and bold labels never use a bold file. The faces also carry file stems as families, so "symbols2" is not found. The fallback should follow the same family order as the normal look-ups, prefer installed bold Noto files, and be found by family name instead of file stem, also when fontconfig lacks just that family.

The fallback at the end of chainFace runs when the look-ups have put nothing into c.faces. Today it walks kFallbackFiles from top to bottom, skips files that do not exist, and pushes the rest. Neither the language tag nor the bold flag has any influence on that loop, although the chain it fills belongs to one language and one weight. The result is that, on such a system, all chains hold the same faces in the same order.

The order matters because the first face of a chain is the one PrimaryFace returns, and the text renderer opens that face for its line metrics. With NotoSans-Regular.ttf at the top of the list, an Arabic label is measured with the Latin font even when NotoSansArabic-Regular.ttf is installed. The steps comment in chainFace says that the language's own families come first, so the fallback contradicts the order that the rest of the function promises.

The CJK case is worse, because it changes the shapes that are drawn. NotoSansCJK-Regular.ttc is a collection, and the loop never sets f.index, so it stays at 0. Every language therefore gets the first face of that file, which is the Japanese one as far as I know the collection. A Chinese or Korean reader then sees Japanese forms of shared characters, although the right face sits in the same file.

Weight has a similar problem. The loop sets f.bold to false and lists only regular files, so a bold label always goes through a regular face. LineShape passes st.bold && !f.bold to Open, which means that SDL_ttf emboldens the outline artificially. That is a reasonable last resort, but it is a poor choice when NotoSans-Bold.ttf lies next to the regular file.

The last symptom is in FaceByName. The loop takes the family from the file's stem, so the Symbols2 face is called NotoSansSymbols2-Regular. FaceByName turns "symbols2" into "Noto Sans Symbols2" and compares that with the known families, ignoring case, so the two never match. The look-up gives -1, and the painter then uses PrimaryFace(false), which probably lacks the symbol it wanted.

All of these come from one cause: the list knows file names but not which family each file provides. So I give each entry a family spelled the way the rest of the code asks for it, plus a face index for the collection. With that, the fallback can be asked the same question as fontconfig, namely for a family and a weight, and the order no longer has to live in the table itself.

I considered keeping the list of plain paths and sorting it by language before the loop. That would need a second mapping from languages to file names, which could drift away from languageFamilies and cjkFamily. It would also leave the collection index and the name look-up unsolved. I also considered building the path from the family name, but the CJK collection, the emoji font and DejaVu Sans all break the pattern, and a name passed to FaceByName would end up in a path. An explicit table is plainer and only opens files it lists or the bold files beside them.

fallbackFace does the look-up. It compares names without case, as FaceByName already does, and returns a FontFace whose file is empty when the family is not listed or not installed. For bold it replaces "-Regular" with "-Bold" and checks that this file exists; if it does not, the regular file is used and f.bold stays false, so SDL_ttf still emboldens it. The emoji and DejaVu entries have no "-Regular" in their names, so they keep their single file. The emoji face keeps its colour flag and its size of 109.

In chainFace, a small lambda called byFile sits next to the existing family look-up and pushes what fallbackFace finds. The fallback then asks for the families in own, Noto Sans, cjkFamily(tag), kScriptFamilies and the emoji font, which is the order the steps comment describes. DejaVu Sans comes last, as it does today. Repeats are harmless, because push drops a face that the chain already has. A script family without an entry in the table simply adds nothing.

Take Arabic with the regular files installed and no fontconfig. Today the chain starts with NotoSans-Regular.ttf, and NotoSansArabic-Regular.ttf is second, so PrimaryFace returns the Latin face. Afterwards own should hold Noto Sans Arabic, so that file comes first and Noto Sans follows. For a bold chain, the first face becomes NotoSansArabic-Bold.ttf with f.bold true if that file exists, and LineShape then asks Open for no artificial bold on top.

For Korean, the present lines push NotoSansCJK-Regular.ttc with index 0, after the Myanmar file. With the new table the family Noto Sans CJK KR leads to the same file with index 1, and it comes first because it should be the language's own family. Only one CJK face enters each chain, since the other regional faces probably cover much the same characters and would only make a failed search longer. The indices 0 to 4 are the Japanese, Korean, Simplified, Traditional and Hong Kong faces as I know the collection, and that order still has to be checked against the Debian package.

FaceByName needs its own change, because a name can be asked for before any chain has filled faces_, and it also caches a miss. After fontconfig gives nothing, it now asks fallbackFace for the regular file, so "symbols2" leads to NotoSansSymbols2-Regular.ttf if that is installed. I place this before the search of the known faces, since that search keeps the last match, which could now be a bold face of the same family.

Two effects are worth knowing. A name written as a file stem, such as NotoSans-Regular, matched a fallback face until now and no longer does; the family name replaces it. And when fontconfig works but does not know a listed family, FaceByName can now find its file in the Debian place instead of returning -1. As soon as fontconfig supplies even one face, the chain skips the fallback, because the check on c.faces before it stays.

A test has to run with fontconfig unable to find fonts, probably through a configuration with no font directories, in its own process because Fonts is a single instance. It should pin down that the primary face for Arabic has the family Noto Sans Arabic, that Korean and Simplified Chinese get different indices, and that FaceByName("symbols2") succeeds before any label is shaped. It should also check that a bold chain reports bold when the bold file exists, and skip each check whose file is not installed.

@@ -70,7 +70,8 @@
 }
 
 // chainFace tries these in order, one per step, and works out its later steps from the array's
-// size, so a family can be added without renumbering.
+// size, so a family can be added without renumbering. To be found without fontconfig as well, it
+// needs an entry in kFallbackFiles.
 const char* const kScriptFamilies[] = {
     "Noto Sans Arabic",    "Noto Sans Hebrew",   "Noto Sans Thai",     "Noto Sans Devanagari",
     "Noto Sans Bengali",   "Noto Sans Myanmar",  "Noto Sans Armenian", "Noto Sans Georgian",
@@ -79,18 +80,31 @@
     "Noto Sans Sinhala",   "Noto Sans Khmer",    "Noto Sans Lao",      "Noto Sans Symbols",
     "Noto Sans Symbols2",  "Noto Sans Math"};
 
-// Where Debian puts the Noto fonts, for a system whose fontconfig finds nothing.
-const char* const kFallbackFiles[] = {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf",
-                                      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                      "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
-                                      "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// Where Debian puts the Noto fonts, for a system whose fontconfig finds nothing. The families are
+// spelled as in the tables above, so the chain and FaceByName ask for them by the same names. The
+// order here means nothing.
+struct FallbackFile {
+  const char* family;
+  const char* file;
+  int index = 0;  // face in a collection (.ttc)
+};
+const FallbackFile kFallbackFiles[] = {
+    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+    {"Noto Sans Arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
+    {"Noto Sans Hebrew", "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"},
+    {"Noto Sans Thai", "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"},
+    {"Noto Sans Devanagari", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"},
+    {"Noto Sans Bengali", "/usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf"},
+    {"Noto Sans Myanmar", "/usr/share/fonts/truetype/noto/NotoSansMyanmar-Regular.ttf"},
+    // One collection holds the regional faces, told apart by their index.
+    {"Noto Sans CJK JP", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    {"Noto Sans CJK KR", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1},
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+    {"Noto Sans CJK TC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3},
+    {"Noto Sans CJK HK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 4},
+    {"Noto Sans Symbols2", "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf"},
+    {"Noto Color Emoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
 
 constexpr std::size_t kOpenFontCap = 64;
 
@@ -210,6 +224,33 @@
   return false;
 }
 
+// The face of a family from kFallbackFiles, with an empty file when the family is not listed or not
+// installed. Bold prefers the -Bold file beside the -Regular one; without it f.bold stays false, so
+// SDL_ttf emboldens the label.
+FontFace fallbackFace(const std::string& family, bool bold) {
+  FontFace f;
+  for (const FallbackFile& e : kFallbackFiles) {
+    if (AsciiLower(e.family) != AsciiLower(family)) continue;
+    const std::string regular = "-Regular";
+    std::string file = e.file;
+    const std::size_t at = file.find(regular);
+    if (bold && at != std::string::npos) {
+      file.replace(at, regular.size(), "-Bold");
+      f.bold = std::filesystem::exists(file);
+    }
+    if (!f.bold) file = e.file;
+    if (!std::filesystem::exists(file)) break;
+    f.file = file;
+    f.family = e.family;
+    f.index = e.index;
+    f.color = f.family == "Noto Color Emoji";
+    // There is no pattern to read a pixel size from here, so it is set by hand.
+    if (f.color) f.fixedSize = 109;
+    break;
+  }
+  return f;
+}
+
 // The caller destroys the pattern. Both substitutions must run before FcFontMatch or FcFontSort,
 // which expect the configuration's rules and the defaults to be filled in.
 FcPattern* basePattern(const char* family, const std::string& lang, bool bold) {
@@ -250,6 +291,11 @@
         FcCharSetDestroy(cs);
     }
     FcPatternDestroy(m);
+  };
+  auto byFile = [&](const std::string& family) {
+    FontFace f = fallbackFace(family, bold);
+    // With no character set, Provides relies on the probe font alone.
+    if (!f.file.empty()) push(addFace(f, nullptr));
   };
   // The steps, in order: the language's own families, Noto Sans, the language's CJK family, the
   // script families, colour emoji, then whatever else fontconfig sorts for the language (Noto first).
@@ -308,18 +354,14 @@
     // The end of the steps: with nothing found at all, the fonts in their Debian places.
     c.done = true;
     if (!c.faces.empty()) break;
-    for (const char* file : kFallbackFiles) {
-      if (!std::filesystem::exists(file)) continue;
-      FontFace f;
-      f.file = file;
-      f.family = std::filesystem::path(file).stem().string();
-      f.color = f.family.find("ColorEmoji") != std::string::npos;
-      // There is no pattern to read a pixel size from here, so it is set by hand.
-      if (f.color) f.fixedSize = 109;
-      f.bold = false;
-      // With no character set, Provides relies on the probe font alone.
-      push(addFace(f, nullptr));
-    }
+    // The families come in the order of the steps above; push drops the repeats.
+    for (const std::string& family : own) byFile(family);
+    byFile("Noto Sans");
+    byFile(cjkFamily(tag));
+    for (const char* family : kScriptFamilies) byFile(family);
+    byFile("Noto Color Emoji");
+    // No step names this one; it comes last, for what the Noto files lack.
+    byFile("DejaVu Sans");
     if (c.faces.empty()) Log::Error("text: no fonts found; labels will be empty");
   }
   return i < c.faces.size() ? c.faces[i] : -1;
@@ -350,8 +392,13 @@
       }
       if (m) FcPatternDestroy(m);
     }
-    // The faces known so far can still match, for example one from the fallback files, whose
-    // family is the file's stem, such as NotoSans-Regular.
+    // Then the fonts in their Debian places, which no chain may have looked at yet. This comes before
+    // the known faces, where a bold face of the same family could match.
+    if (found < 0) {
+      FontFace f = fallbackFace(family, false);
+      if (!f.file.empty()) found = addFace(f, nullptr);
+    }
+    // The faces known so far can still match, if a chain brought in one of this family.
     if (found < 0)
       for (int i = 0; i < FaceCount(); ++i)
         if (AsciiLower(faces_[i].family) == AsciiLower(family)) found = i;
